ReportJson reads past the end of its data when a report has fewer replaces than finds, or search tables with fewer pairs than finds. A count report that names only its finds should still give valid JSON, with an empty replace for any find that has none and no shadowing warning for a find the tables do not cover.

RowsOf already treats a report's shape as something to normalise: it resizes the rows to the paths and each perPair to report.finds.size(). ReportJson doesn't give the pair data the same care. It reads report.finds[p], report.replaces[p] and warnings[p] with the same index p, but nothing ties the length of replaces or of warnings to the number of finds. RunReport holds finds, replaces and tables as independent members, and a Count has no use for replaces, so a report with finds alone is a natural thing to build. The callers that copy all of them from one run probably keep them in step, but ReportJson shouldn't depend on that.

Take finds {"x"}, no replaces and no tables. Today CheckPairs receives one find and zero replaces, and then report.replaces[0] indexes an empty vector, which is undefined behaviour. With the replaces fitted to the finds first, CheckPairs receives one empty replace and the pair is written with "replace": "". With finds {"a", "b"} and replaces {"c"}, the first pair still gets "63" and the second gets an empty string instead of an out-of-range read. If tables holds only one pair for those two finds, CheckTables returns one warning and warnings[1] is out of range. After resizing, the second entry is a default PairWarning, whose shadowedBy is -1, so never_matches_because_of becomes null.

I prefer fitting the data once to testing p against each size inside the loop, because CheckPairs needs the fitted replaces too and a check in the loop would come too late for it. Writing null for a missing replace would tell it apart from a replace that is really empty, but it would also give a string field a second type that readers of the report would have to handle. Looping only up to the shortest list would silently drop finds whose counts are already in pairTotals.

Reports whose lists already match keep their output, since both resizes then do nothing. Surplus replaces were never written and are now also kept from CheckPairs. Tests should pin down a report with finds and no replaces, one with a partly filled replaces list, and one whose tables cover fewer pairs than finds, checking that the pairs array has one entry per find each time.

@@ -57,6 +57,15 @@
     for (RowResult &row : rows)
         row.perPair.resize(report.finds.size(), 0);
     return rows;
+}
+
+// One replace per find: a report may name its finds alone, as Count needs no replaces, and a find
+// without a replace is then reported with an empty one. Replaces beyond the finds are dropped.
+std::vector<QByteArray> ReplacesOf(const RunReport &report)
+{
+    std::vector<QByteArray> replaces = report.replaces;
+    replaces.resize(report.finds.size());
+    return replaces;
 }
 
 } // namespace
@@ -216,8 +225,11 @@
 QByteArray ReportJson(const RunReport &report)
 {
     // When the search tables are at hand the warnings come from CheckTables; otherwise CheckPairs
-    // judges the finds and replaces as bytes. The result is read at each pair index below.
-    const std::vector<PairWarning> warnings = report.tables ? CheckTables(*report.tables) : CheckPairs(report.finds, report.replaces);
+    // judges the finds and replaces as bytes. The result is read at each pair index below, so it
+    // is fitted to the finds: a find beyond the pairs of the tables has no warning.
+    const std::vector<QByteArray> replaces = ReplacesOf(report);
+    std::vector<PairWarning> warnings = report.tables ? CheckTables(*report.tables) : CheckPairs(report.finds, replaces);
+    warnings.resize(report.finds.size());
     std::vector<qint64> pairTotals(report.finds.size(), 0);
     const std::vector<RowResult> rows = RowsOf(report);
     QJsonArray files;
@@ -244,7 +256,7 @@
         const int shadow = warnings[p].shadowedBy;
         pairs.append(QJsonObject {
             {QStringLiteral("find"), QString::fromLatin1(report.finds[p].toHex())},
-            {QStringLiteral("replace"), QString::fromLatin1(report.replaces[p].toHex())},
+            {QStringLiteral("replace"), QString::fromLatin1(replaces[p].toHex())},
             {QStringLiteral("count"), double(pairTotals[p])},
             {QStringLiteral("never_matches_because_of"), shadow < 0 ? QJsonValue() : QJsonValue(shadow + 1)},
         });
